In a tournament row, a long player name is squeezed into its column by making the text smaller and smaller. A very long name ends up tiny next to the place and the score, and hard to read on a phone. We want names in the tournament list to stay at a readable size. When a name does not fit its column at that size, show as much of its beginning as fits and end it with three dots, without breaking accented letters or other multi-byte characters. Names that already fit at a readable size must keep their full text.

The name label is created in `Build` with a font size of 42 and a box of 300 by 70 units, and `Init` passes `playerName` to `SetText` unchanged. `UiBuilder::Label` makes text that shrinks to fit its box, so a long name never spills over the money plate. It simply gets smaller. The lower limit is whatever `Label` sets, probably the 12 units that `SetAutoShrink` has as its default.

That is a poor trade for a list. The rows are meant to be scanned quickly, and a name at a third of the size of its neighbours looks like a mistake. A player name is also free text, unlike the place, so I cannot assume that it stays short.

The column cannot simply grow. The name runs from 250 to 550 and the money plate starts at 570, so only 20 units are left between them. A second line does not help much either, because the box is 70 units high, which leaves 35 units per line, and a long single word still has no place to break. So the answer has to be a floor for the size, together with a cut when the floor is reached.

I choose 28 as the floor, two thirds of the full 42. Shrinking down to that point is still useful, because it keeps a moderately long name whole. Below it I prefer to lose the end of the name rather than the legibility of all of it. `Build` passes the floor to `SetAutoShrink`, so the drawing code and the cutting code work with the same limit.

The fit test uses `Text::Measure`, which measures the label's own content at a given size. Passing 0 as `maxWidth` means no wrapping, so the result is the width of the whole name as one line. Counting characters would be simpler, but a name made of wide letters takes much more room than one made of narrow letters, so any fixed count would be wrong for one of them. Because `Measure` reads the stored text, each candidate has to go through `SetText` first. That is harmless, since nothing is drawn in the middle of `Init`.

I compare against a constant for the column width, not against the resolved rect of the element. `Init` may run before the layout has settled, and the width is fixed by `Build` anyway. The same constant then gives the label's box and its centre, so the 300 and the 150 that now stand separately in `Build` cannot drift apart.

As an example, suppose a measurer that gives every character 15 units at size 28, which is 22.5 units at size 42. A name of 30 plain letters is then 675 units wide at full size. Under the present code it has to shrink to about 18.7 units to fit into 300. Under the new code the full name measures 450 at size 28, which is too wide, so it is cut. Seventeen letters and three dots make 20 characters, exactly 300 units, and the comparison accepts equality. The label shows those 17 letters and the dots at size 28.

With the same measurer, a name of 16 letters measures 240 at size 28 and 360 at size 42. It passes the fit test, so its text is left alone and the label shrinks it to about 35, just as it does today. A name of 10 letters measures 225 at full size and is not shrunk at all. An empty name has no width, so it passes as well.

To find the longest prefix that fits, I search by halving over the possible cut positions. Removing one character at a time would also work, but it measures once per removed character, and a row may be refilled many times. For the 30-letter example there are 29 cut positions, and the search needs five measurements after the first one. The width grows with the length of the prefix apart from small effects such as kerning. The lower bound only moves to a candidate that was measured and fitted, so such effects can cost a letter but cannot cause an overflow.

The lower bound starts at the first cut position, which keeps at least the first character. One character and three dots at size 28 are far narrower than 300 units, so I accept that position without measuring it. If a name consists of a single character that cannot be cut, the list of positions is empty and the text stays as it is.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character. I skip continuation bytes, which have the form 10xxxxxx, and I refuse to cut before a combining accent from U+0300 to U+036F, before a variation selector 16, or on either side of a zero-width joiner. This covers accented letters in both their composed and decomposed forms, and also joined emoji. It is not a full grapheme segmentation: a skin tone can still be dropped from the emoji before it, which leaves a valid picture. The complete rules need Unicode tables, and that is too much for one label.

Two details concern the ending. I write three full stops instead of the single ellipsis character, because any font that can draw a name has a full stop, while the other glyph might be missing. I also drop the spaces right before the cut, so that a name cut after its first word reads "Anna..." and not "Anna ...".

A caller sees one difference: for a name that is cut, the content of the `PlayerName` label is no longer the string given to `Init`. Code that reads the name back from the label would get the short form, so it is worth checking whether any scenario or test does that with a very long name. The signature of `Init` stays as it is, and the place and money texts are still written exactly as passed.

A test should build a row with a deterministic measurer and check that a short name keeps its exact content. It should then check that a long one ends in three dots and measures at most 300 at size 28. A name of decomposed accented letters should be cut only between whole letters. Finally, filling the same row with a long name and then a short one should show the short one in full, because every call starts again from the complete string.

@@ -3,7 +3,9 @@
  * keeps handles to them and sets the colours and sprites of both looks; Init then writes the
  * texts, picks medal or number, and applies the look for the given state. A row may be filled many
  * times with different players, so each state branch sets every property that the other one
- * changes. A widget whose handle gives null is skipped and the rest are still updated.
+ * changes. A widget whose handle gives null is skipped and the rest are still updated. A name too
+ * long for its column shrinks only to a readable size; past that its end is cut off and replaced
+ * by dots.
  */
 #include "ui/windows/TournamentPlayerPanelHandler.h"
 
@@ -11,6 +13,11 @@
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZembraClicker
 {
@@ -27,10 +34,88 @@
 // 185, starts at 141, so a width above 126 would make the two overlap.
 constexpr float PlaceWidth = 104.0f;
 constexpr float AvatarX = 185.0f;
-// Left edge of the name. Build adds half the label's 300 units, so the text runs from 250 to 550
-// and stops short of the money plate, which starts at 850 - 145 - 135 = 570.
+// Left edge of the name. Build adds half of NameWidth, so the text runs from 250 to 550 and stops
+// short of the money plate, which starts at 850 - 145 - 135 = 570.
 constexpr float NameX = 250.0f;
+constexpr float NameWidth = 300.0f;
+constexpr float NameSize = 42.0f;
+// A long name shrinks down to this size and no further; what still does not fit is cut off.
+constexpr float NameMinSize = 28.0f;
 constexpr float MoneyX = -145.0f;
+
+// Whether the code point starting at the front of the text belongs to the character before it: a
+// combining accent (U+0300 to U+036F), a variation selector 16 or a zero-width joiner.
+bool ContinuesCharacter(std::string_view text)
+{
+    if (text.starts_with("\xE2\x80\x8D") || text.starts_with("\xEF\xB8\x8F"))
+        return true;
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The byte offsets at which a UTF-8 name can be cut without splitting a character, in rising
+// order. The start and the end of the name are not among them.
+std::vector<std::size_t> NameCuts(std::string_view name)
+{
+    std::vector<std::size_t> cuts;
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        // Bytes of the form 10xxxxxx lie inside a code point.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        const std::string_view rest = name.substr(i);
+        if (i > 0 && !afterJoiner && !ContinuesCharacter(rest))
+            cuts.push_back(i);
+        // A joiner also ties the code point after it to the same character.
+        afterJoiner = rest.starts_with("\xE2\x80\x8D");
+    }
+    return cuts;
+}
+
+// The name up to the cut, closed with dots; spaces right before the dots are dropped.
+std::string ShortenedName(const std::string& name, std::size_t cut)
+{
+    while (cut > 1 && name[cut - 1] == ' ')
+        --cut;
+    return name.substr(0, cut) + "...";
+}
+
+// Whether the label's current text fits the name's column at the smallest size allowed.
+bool FitsNameColumn(const Engine::Text& label)
+{
+    // A maxWidth of zero turns wrapping off, so the text is measured as one line.
+    return label.Measure(NameMinSize, 0.0f).x <= NameWidth;
+}
+
+// Writes the whole name when it fits, otherwise its longest beginning that fits with the dots.
+void SetNameToFit(Engine::Text& label, const std::string& name)
+{
+    label.SetText(name);
+    if (FitsNameColumn(label))
+        return;
+    const std::vector<std::size_t> cuts = NameCuts(name);
+    if (cuts.empty())
+        return;
+    // Halving keeps the number of measurements small. The cut at low fits, or is the first one,
+    // which is always accepted; the cut at high does not fit, or lies past the last one.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        // Measure works on the label's own text, so each candidate is written into it first.
+        label.SetText(ShortenedName(name, cuts[middle]));
+        if (FitsNameColumn(label))
+            low = middle;
+        else
+            high = middle;
+    }
+    label.SetText(ShortenedName(name, cuts[low]));
+}
 } // namespace
 
 TournamentPlayerPanelHandler& TournamentPlayerPanelHandler::Build(const UiBuilder& ui,
@@ -53,9 +138,12 @@
         ui.Image(o, "AvatarBackground", "ButtonRound", {0.0f, 0.5f}, {AvatarX, 0.0f}, {88.0f, 88.0f});
     row._avatarBackgroundImage = avatar.GetHandle<Engine::Image>();
     ui.Image(avatar.Object(), "Avatar", "IconTournament", {0.5f, 0.5f}, {0.0f, 2.0f}, {58.0f, 58.0f});
-    row._playerName = UiBuilder::Label(o, "PlayerName", "", 42.0f, {0.0f, 0.5f}, {NameX + 150.0f, 0.0f},
-                                       {300.0f, 70.0f}, Engine::TextAlignment::MiddleLeft)
-                          .GetHandle<Engine::Text>();
+    auto& playerName = UiBuilder::Label(o, "PlayerName", "", NameSize, {0.0f, 0.5f},
+                                        {NameX + NameWidth * 0.5f, 0.0f}, {NameWidth, 70.0f},
+                                        Engine::TextAlignment::MiddleLeft);
+    // The same floor that Init cuts long names for, so a cut name is not shrunk below it.
+    playerName.SetAutoShrink(true, NameMinSize);
+    row._playerName = playerName.GetHandle<Engine::Text>();
     auto& moneyBackground =
         ui.Image(o, "MoneyBackground", "PanelInner", {1.0f, 0.5f}, {MoneyX, 0.0f}, {270.0f, 80.0f});
     row._moneyBackgroundImage = moneyBackground.GetHandle<Engine::Image>();
@@ -86,7 +174,7 @@
     if (placeText)
         placeText->SetText(place);
     if (name)
-        name->SetText(playerName);
+        SetNameToFit(*name, playerName);
     if (moneyText)
         moneyText->SetText(money);
     // The match is on the exact text: "2" gives index 1, while "4", "11" or an empty place gives
